`SidebarSearchResultsExtents::hitTile(int row)` is documented as giving the tile of a hit's row, but it only works for prompt and task hits. A snippet hit is a hit with a tile too, yet asking for its tile dereferences a null entry. Please make it answer for snippet rows as well, and give an empty tile for headers and separators. While there, untangle how the class tells its rows apart: the same lookup is spelled out in two places, and `measureRow` switches over kinds it has already dealt with. Row heights and starting estimates must stay exactly as they are.

`hitTile(int row)` is a single expression today: it dereferences `model_.entryAt(row)`, then dereferences that entry's `tile`, and passes the result on with `model_.previewAt(row)`. That is right for a row whose entry is a prompt or task hit. The model promises an entry only for organised entries and answers null for other rows, so the expression has a precondition that neither its name nor its signature mentions.

The row kinds matter here. A `SidebarSearchResultsRow` is a tasks header, an entry, a snippets header or a snippet. An entry is in turn a dialog tile or one of three separators. A snippet hit therefore has a tile, but it is not an entry. The header describes `hitTile` as the tile of a hit's row, which is what is measured and painted, and a snippet row fits that description as well as a task row does.

Take a list with a tasks header at row 0, a status separator at row 1, a task hit at row 2, a snippets header at row 3 and a snippet at row 4. Under the present lines, `hitTile(2)` works. `hitTile(4)` gets null from `entryAt(4)` and dereferences it, which is undefined behaviour. `hitTile(1)` gets a real entry, but a separator made by the entry's own factory has an empty `tile` optional, so dereferencing that is undefined as well.

The measuring code does not run into this because it takes another route. In `measureRow`, the snippet case builds its tile directly with `SidebarSearchResultTiles::snippetTile`. The result is that the height of a snippet comes from one expression, while the function meant to supply the measured and painted tile cannot supply it. I want both kinds of hit to go through `hitTile`, so that measuring a snippet uses the same tile that a caller gets.

The second awkwardness is the classification. `startRow` and `measureRow` each fetch the row, compare its kind with `entry`, conditionally call `entryAt`, and then test for the dialog kind, once negated and once not. Correcting `hitTile` in place would add a third copy of that test. A small helper in an unnamed namespace, `dialogTileAt`, can answer the question for all three functions: it returns the tile data of a prompt or task hit, or null for any other row.

The helper does not need to compare the row's kind first, because the model documents `entryAt` as giving none for rows that are not entries. It checks for a null entry, then for the dialog kind, and only then takes the address of the tile data. The data stays inside the model's content, so returning a pointer copies nothing. This matters because `startRow` runs for every row after a change, and a search may bring tens of thousands of hits.

It also respects the comment in `startRow` about not reading hits. `WorkspaceSearchDialogTileData` holds a pointer to its hit, and taking the address of that data does not follow the pointer. Dialog rows still start from `typicalTileExtent_` with `exact` false, and every other row still starts from `measureRow` with `exact` true. The only difference is that the decision between the two takes one call.

In `measureRow`, the dialog case is handled before the switch, and this is why the tail is hard to read. The outer switch has an `entry` case that only breaks, so control falls into a second switch over `entry->kind`, whose `dialog` case also only breaks. A reader has to work out that `entry` cannot be null at that point. I move the separator heights into a second helper, `separatorExtent`, and let the `entry` case return its result directly.

`separatorExtent` takes the entry and its list row, because the space around a separator depends on `isFirstEntry` and `followsStatusSeparator`, which live on the row. It keeps the switch over all entry kinds instead of a default, so a compiler that warns about unhandled enumerators can still point at a kind added later. The `dialog` case falls through to 0, which `measureRow` never reaches because it returns earlier for those rows.

I considered sorting the rows into one flat enumeration that covers headers, both tiles and the three separators. It would read well in a single switch, but it needs its own mapping from the two existing kinds, and each of those mappings is another switch to maintain. The callers really ask one question, namely whether the row is a prompt or task tile, so a pointer that is either the data or null says enough. New private members would also have to be declared in the header, while free functions keep this inside the implementation.

For rows without a tile, `hitTile` has to return something once it stops assuming an entry. A default-constructed `SearchTile` is the natural value: its texts are empty, it has no status and it is not pinned. No caller can rely on today's result for such a row, since there is no defined one. I do not want an exception there, because a header or a separator is an ordinary row of this list.

With the new lines, the example list behaves as follows. `hitTile(2)` still passes the same data and preview to the private overload. `hitTile(4)` finds no dialog data, gets the snippet from `snippetAt(4)` and returns its `snippetTile`. `hitTile(1)` finds neither and returns the empty tile. Measuring row 4 calls `extent` with `hitTile(4)` and `rowWidth_`, which is the same tile and width as before, so its height does not move.

The pending preview needs care, because a null preview means that the text is still being read. `measureRow` keeps its own branch for it and calls `pendingExtent` with the title row's contents, so no text is laid out for such a tile. For a task hit with a preview it keeps calling the private overload with the pointer it has already fetched. Going through `hitTile(int)` there would ask the model for the preview a second time for no gain.

A test should build a model holding a task hit, a separator and a snippet. It should check that `hitTile` on the snippet row carries the snippet's title and the label "Insert", and that a header row and a separator row give an empty title and preview. It should also check that the snippet row's `entryExtent` equals the painter's `extent` of that tile at the current row width. For unchanged heights, a completed-day separator should still measure 28, and a status separator should match `statusSeparatorExtent(0)` as the first entry and `statusSeparatorExtent(1)` otherwise.

@@ -1,6 +1,8 @@
 #include "presentation/workspace/sidebar/sidebar_search_results_extents.h"
 
 #include "application/search/sidebar_search_results_model.h"
+#include "application/search/sidebar_search_results_row.h"
+#include "application/search/workspace_search_results_entry.h"
 #include "presentation/workspace/sidebar/sidebar_list_extents.h"
 #include "presentation/workspace/sidebar/sidebar_search_result_tiles.h"
 #include "presentation/workspace/sidebar/text_measurement.h"
@@ -8,6 +10,38 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The prompt or task hit whose tile a row shows; null for headers, separators and snippet hits.
+// Nothing of the hit itself is read.
+const WorkspaceSearchDialogTileData* dialogTileAt(const SidebarSearchResultsModel& model, int row)
+{
+    const WorkspaceSearchResultsEntry* entry = model.entryAt(row);
+    if (entry == nullptr || entry->kind != WorkspaceSearchResultsEntry::Kind::dialog) {
+        return nullptr;
+    }
+    return &*entry->tile;
+}
+
+// The height of a separator with its own space above and below, which depends on what comes
+// before it; 0 for a hit's tile, whose height comes from its texts.
+int separatorExtent(const WorkspaceSearchResultsEntry& entry, const SidebarSearchResultsRow& listRow)
+{
+    switch (entry.kind) {
+    case WorkspaceSearchResultsEntry::Kind::dialog:
+        break;
+    case WorkspaceSearchResultsEntry::Kind::statusSeparator:
+        return SidebarListExtents::statusSeparatorExtent(listRow.isFirstEntry ? 0 : 1);
+    case WorkspaceSearchResultsEntry::Kind::prioritySeparator:
+        return SidebarListExtents::prioritySeparatorExtent(listRow.isFirstEntry, listRow.followsStatusSeparator);
+    case WorkspaceSearchResultsEntry::Kind::doneDaySeparator:
+        return SidebarListExtents::kDoneDaySeparatorExtent;
+    }
+    return 0;
+}
+
+} // namespace
 
 SidebarSearchResultsExtents::SidebarSearchResultsExtents(const SidebarSearchResultsModel& model)
     : model_(model)
@@ -68,7 +102,13 @@
 
 SearchTile SidebarSearchResultsExtents::hitTile(int row) const
 {
-    return hitTile(*model_.entryAt(row)->tile, model_.previewAt(row));
+    const WorkspaceSearchDialogTileData* dialog = dialogTileAt(model_, row);
+    if (dialog != nullptr) {
+        return hitTile(*dialog, model_.previewAt(row));
+    }
+    // Headers and separators have no tile: theirs is empty.
+    const SnippetSearchResult* snippet = model_.snippetAt(row);
+    return snippet != nullptr ? SidebarSearchResultTiles::snippetTile(*snippet) : SearchTile{};
 }
 
 SearchTile SidebarSearchResultsExtents::hitTile(const WorkspaceSearchDialogTileData& data,
@@ -79,10 +119,7 @@
 
 LazyRowExtents::Start SidebarSearchResultsExtents::startRow(int row) const
 {
-    const SidebarSearchResultsRow& listRow = model_.at(row);
-    const WorkspaceSearchResultsEntry* entry =
-        listRow.kind == SidebarSearchResultsRow::Kind::entry ? model_.entryAt(row) : nullptr;
-    if (entry == nullptr || entry->kind != WorkspaceSearchResultsEntry::Kind::dialog) {
+    if (dialogTileAt(model_, row) == nullptr) {
         return {.extent = measureRow(row), .exact = true};
     }
     // Tens of thousands of tiles start from one guess, without reading their hits: a tile with a
@@ -93,15 +130,14 @@
 int SidebarSearchResultsExtents::measureRow(int row) const
 {
     const SidebarSearchResultsRow& listRow = model_.at(row);
-    const WorkspaceSearchResultsEntry* entry =
-        listRow.kind == SidebarSearchResultsRow::Kind::entry ? model_.entryAt(row) : nullptr;
-    if (entry != nullptr && entry->kind == WorkspaceSearchResultsEntry::Kind::dialog) {
+    const WorkspaceSearchDialogTileData* dialog = dialogTileAt(model_, row);
+    if (dialog != nullptr) {
         // A tile waiting for its preview lays nothing out: its two preview lines are kept free.
         const QString* preview = model_.previewAt(row);
         if (preview == nullptr) {
-            return tilePainter_->pendingExtent(SidebarSearchResultTiles::dialogTileRow(*entry->tile, showProjectName_));
+            return tilePainter_->pendingExtent(SidebarSearchResultTiles::dialogTileRow(*dialog, showProjectName_));
         }
-        return tilePainter_->extent(hitTile(*entry->tile, preview), rowWidth_);
+        return tilePainter_->extent(hitTile(*dialog, preview), rowWidth_);
     }
     switch (listRow.kind) {
     case SidebarSearchResultsRow::Kind::tasksHeader:
@@ -109,19 +145,10 @@
         return headerExtent_;
     case SidebarSearchResultsRow::Kind::snippet:
         // Highlights do not change a tile's height: its title has one line, its preview two.
-        return tilePainter_->extent(SidebarSearchResultTiles::snippetTile(*model_.snippetAt(row)), rowWidth_);
+        return tilePainter_->extent(hitTile(row), rowWidth_);
     case SidebarSearchResultsRow::Kind::entry:
-        break;
-    }
-    switch (entry->kind) {
-    case WorkspaceSearchResultsEntry::Kind::dialog:
-        break;
-    case WorkspaceSearchResultsEntry::Kind::statusSeparator:
-        return SidebarListExtents::statusSeparatorExtent(listRow.isFirstEntry ? 0 : 1);
-    case WorkspaceSearchResultsEntry::Kind::prioritySeparator:
-        return SidebarListExtents::prioritySeparatorExtent(listRow.isFirstEntry, listRow.followsStatusSeparator);
-    case WorkspaceSearchResultsEntry::Kind::doneDaySeparator:
-        return SidebarListExtents::kDoneDaySeparatorExtent;
+        // The hits' tiles are measured above: what is left is a separator.
+        return separatorExtent(*model_.entryAt(row), listRow);
     }
     return 0;
 }
